F12 in the article field accepts only an exact article number. A search word gets "Artikel im Artikelstamm nicht vorhanden!", although leaving the field accepts the same word. F12 should find the article by search word too, so users can open its sizes directly.

The F12 branch passes the trimmed text of `ed_artikel` straight to `ReadArtikelDaten` and shows the message when `Gefunden` is false. Its own comment says that it does not try the text as a search word, whereas `ArtikelFeldNachschlagen` does: when the direct read fails, it calls `SearchMatchcode` with `mcArtikel` and reads the article again by the result. The same input is therefore valid on leaving the field and invalid on F12.

Copying the fallback into the F12 branch would work, but the two look-ups could then drift apart again. I prefer one file-local function that does the read, the fallback and the second read, and returns the article number to use. It takes the firm's text as a parameter because it is not a member and cannot ask `Rahmen()`, and it leaves the class declaration alone. The order stays as it is on leaving the field, so an exact number still wins over a search word of the same spelling. `ArtikelFeldNachschlagen` keeps its result, since it needs the returned number for the row.

The empty field needs care. The search is called with "%" as a pattern argument, so an empty text could probably match some arbitrary article. F12 therefore skips the look-up for an empty text; `a` keeps its default `Gefunden` of false, and the familiar message appears. I leave the search word in the field: the size dialog calls the page's article exit itself, and that resolves the word by the same look-up.

Suppose article "4711" has sizes and the search word "HEMD". With "HEMD" in the field, F12 gives the message today; with the fallback it reads "4711" and goes on to the size check. With "4711" typed, the first read succeeds both before and after, and no search runs. A test should pin down both inputs, an unknown word and an empty field, the last two still ending in the message.

@@ -45,6 +45,17 @@
 // recipient does not stay on the page.
 const QString kKeinKunde = QStringLiteral("kein Kunde angeführt");
 const QString kKeinEmpfaenger = QStringLiteral("kein Rechnungsempf. angeführt");
+
+// Reads the article by its number, else by search word, and returns the number it was read with. The
+// search word comes second, so an exact number wins over a search word of the same spelling.
+QString LeseArtikelOderSuchwort(const QString& text, const QString& firma, TArtikelDaten& a) {
+    ReadArtikelDaten(text, a);
+    if (a.Gefunden)
+        return text;
+    const QString artikel = SearchMatchcode(mcArtikel, text, firma, QString(), QStringLiteral("%"), false);
+    ReadArtikelDaten(artikel, a);
+    return artikel;
+}
 } // namespace
 
 // Asked of the frame on each call and not kept, so callers must expect nullptr and test it before
@@ -441,9 +452,9 @@
         if (!t || !t->Active())
             return true;
         TArtikelDaten a;
-        // F12 reads the article by the exact text in the field and does not try it as a search
-        // word, as ArtikelFeldNachschlagen does.
-        ReadArtikelDaten(s.ed_artikel->text().trimmed(), a);
+        // The same look-up as on leaving the field; an empty field is not searched for.
+        if (const QString text = s.ed_artikel->text().trimmed(); !text.isEmpty())
+            LeseArtikelOderSuchwort(text, Rahmen().ed_firma->text(), a);
         if (!a.Gefunden) {
             ShowMessage(QStringLiteral("Artikel im Artikelstamm nicht vorhanden!"));
             s.ed_artikel->setFocus();
@@ -512,14 +523,7 @@
     TErfassungsTabelle* t = Tabelle();
     const QString text = s.ed_artikel->text().trimmed();
     s.ed_artikelsuche->clear();
-    ReadArtikelDaten(text, a);
-    QString artikel = text;
-    // The search word is tried only when the text is no article itself, so an exact number wins
-    // over a search word of the same spelling.
-    if (!a.Gefunden) {
-        artikel = SearchMatchcode(mcArtikel, text, Rahmen().ed_firma->text(), QString(), QStringLiteral("%"), false);
-        ReadArtikelDaten(artikel, a);
-    }
+    const QString artikel = LeseArtikelOderSuchwort(text, Rahmen().ed_firma->text(), a);
     if (!a.Gefunden) {
         ShowMessage(QStringLiteral("Artikel im Artikelstamm nicht vorhanden!"));
         s.ed_artikel->setFocus();
